The hit-testing tests only check that a button on a lower canvas gets no click, which would also pass if that button could never be clicked. Cover overlapping canvases properly: which one takes a press when sort orders differ and when they are equal.

The present check on stacked canvases taps at (270, 480) and expects `lowerClicks` to be 0. That is the right result, but it is weak evidence. The count would also be 0 if the button named "Lower" were laid out elsewhere, or if widgets on a second canvas never received presses. Nothing after that check shows that the same button can be clicked once its canvas is on top, so the test cannot tell correct ordering from a second canvas that is simply dead.

The smallest remedy is a positive counterpart in the same test. I raise the canvas on `below` to `canvas->SortOrder() + 1` and repeat the same tap. Deriving the value from `canvas` keeps the intent clear and does not depend on a particular number. With the button, the pixel and the scene otherwise unchanged, `lowerClicks` must go from 0 to 1, so the sort order alone explains the difference. I also check that `frontClicks` stays at 1, because one press must not click two buttons.

`UiTree` also documents that canvases of equal sort order go in tree order, and that deserves its own test. A canvas created in the test comes after the fixture's canvas in the tree, and both start at sort order 0. Its button is 300 by 200 canvas units, which is 150 by 100 pixels at the fixture's scale of 0.5, so it spans x from 195 to 345. A tap at x = 270 must therefore give `laterClicks` 1 and `frontClicks` 0. A tap at x = 370 misses that button but lies inside Front, which spans 245 to 395, so `frontClicks` becomes 1. This pins down that a higher canvas takes a press only where it has a target.

Setting the later canvas to sort order -1 then reverses the stacking without touching the tree. The tap at x = 270 now goes to Front, so `frontClicks` reaches 2 while `laterClicks` stays at 1. I considered moving the root nodes instead, but that would exercise sibling reordering as well and blur what a failure means. The existing `MakeButton` helper already accepts a parent node, so the fixture needs no change.

@@ -90,6 +90,12 @@
     MakeButton("Lower", Vec2(0.0f), lowerClicks, below);
     Tap(Vec2(270, 480));
     EXPECT_EQ(lowerClicks, 0);
+
+    // Raised above the other canvas, the same button takes the same press.
+    below->GetComponent<Canvas>()->SetSortOrder(canvas->SortOrder() + 1);
+    Tap(Vec2(270, 480));
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
 }
 
 TEST_F(HitTesting, AClickNeedsPressAndReleaseOverTheSameInteractableButton)
@@ -119,6 +125,24 @@
     EXPECT_EQ(frontClicks, 1);
 }
 
+TEST_F(HitTesting, CanvasesStackBySortOrderThenByTreeOrder)
+{
+    Node* later = Node::Create("Later Canvas");
+    auto* laterCanvas = later->AddComponent<Canvas>();
+    int laterClicks = 0;
+    MakeButton("Later", Vec2(0.0f), laterClicks, later);
+    Tap(Vec2(270, 480)); // equal sort orders: the canvas later in the tree is on top
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(frontClicks, 0);
+    Tap(Vec2(270 + 100, 480)); // beside Later: the press reaches Front on the canvas below
+    EXPECT_EQ(frontClicks, 1);
+
+    laterCanvas->SetSortOrder(-1); // now beneath, though still later in the tree
+    Tap(Vec2(270, 480));
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(frontClicks, 2);
+}
+
 TEST_F(HitTesting, AMaskHidesItsChildrenFromPressesOutsideIt)
 {
     RectTransform* window = Widget("Window", Vec2(0, -400), Vec2(200, 200));
